The client's authorization tests only ever pair a running helper service with a ping that answers the expected core digest. A helper left behind by another core version, running but answering with a different digest, is therefore untested, although it must not count as authorized.

Please cover that case. The admin check should be false for such a helper, and authorizing should request elevation. The result should be success once the right digest is answered, and error if it stays wrong through all polls. Also pin that a service that is down is not pinged.

Authorization rests on two answers. The service manager says whether the helper's unit is active, and the helper's ping says which core it serves. `checkIsAdmin` is documented as true only when the service runs and answers with the core digest, and `checkService` reports `presence` rather than `running` when the digest does not match. A test suite for `System` should exercise both halves of that condition.

At present the fixture can vary only the first half. The handler in `runner.onRun` counts queries and answers `ACTIVE` from number `runningFromQuery` on, `INACTIVE` before that. The ping is not touched there, and the base fixture sets its route once to answer `DIGEST`. So whenever the faked service is active, its helper is also the right one, and a regression that dropped the digest comparison would go unnoticed here.

The missing situation is a realistic one. After an update the old helper can still be running, so systemd calls the unit active while the ping names the previous core. The client must then reinstall instead of reporting `AuthorizeCode::none`, because `none` means that nothing had to be done.

I want to steer the ping in the same way as the service query, by query number. A new field `digestFromQuery` defaults to 1, and the handler sets the `GET /ping` route on each query: `OTHER_DIGEST` before that number, `DIGEST` from it on. The ping is sent only after the query it belongs to has been answered, so the route set inside the handler is the one that ping meets. With the default, each query sets the route to `DIGEST` again, so tests that ignore the new field meet the same ping as before.

The alternative is to call `stub.setRoute` from the test body at the right moment. That would work for a fixed wrong answer, but a digest that becomes right after the install would depend on the test changing the route between two steps of a running coroutine. Tying it to the query count makes the switch deterministic and reads like the existing `runningFromQuery`.

Take `digestFromQuery = 3` with the service active from the first query. Under the present handler there is no such control: the first query answers `ACTIVE`, the ping answers `DIGEST`, and the result is `none` without elevation. With the new handler, queries 1 and 2 are the checks before the elevation and both meet `OTHER_DIGEST`. Query 3 is the first poll, meets `DIGEST` and ends in `success`, with query times of 0, 0 and 300 ms.

These tests differ from the inactive ones in timing. An inactive service is never pinged, so the coroutine reaches the elevation without the event loop turning. A running one is pinged over a real loopback socket, so `elevation.starts` is still empty right after `authorizeCore()` returns its task. The success test therefore waits until one elevation is recorded and a timer is due in 300 ms, and only then moves the clock. Advancing earlier would shift the first poll away from 300 ms.

The failing case needs the same care at every poll, since each one sends a ping. Waiting for a timer due in one second could be ambiguous if the helper client has a limit of its own of that length, which I would have to check. Instead the test moves the clock by 100 ms on every evaluation of the wait predicate until the task is ready. If a ping should run into a limit on the way, that also counts as not answering with the digest, so the outcome holds either way.

Because the clock moves while pings may be in flight, exact query times are not meaningful in that test, and I do not assert them. What matters is that the result is `AuthorizeCode::error`, that elevation is requested exactly once, and that there are 7 queries: `checkIsAdmin`, the check inside `registerService`, and five polls. An accepted elevation with a helper that never changes is still a failure.

For `checkIsAdmin` itself a small table is enough. A service that is down gives false and no ping request. An active service with another digest gives false after a ping, and an active service with the core digest gives true after a ping. I compare the ping count before and after each case instead of expecting exactly one request, because the number of requests per check is not what this test is about. Checking the admin state must also leave `elevation.starts` empty.

The query counter is not reset between the table's cases, and it does not have to be. A threshold of 1 is met by every query, and one of 1000 is not met by any in these tests. That second value now serves both fields, so I give it the name `NEVER` and use it in the two existing tests that set `runningFromQuery` to the bare 1000. The comment above the fixture that explains the number then describes the name and the new field instead.

`OTHER_DIGEST` only has to be well formed and different from `DIGEST`, so 64 times the letter f will do: it has the length of a SHA-256 in hexadecimal, which keeps the mismatch about the content and not the shape. The file's opening comment should also mention the ping, since it currently describes authorization as depending only on whether the service runs. No production code has to change, because the documented behaviour of `checkService` and `registerService` already asks for these results.

@@ -1,9 +1,10 @@
 /*
  * Tests System, which joins the service manager, the helper client, elevation and process control
  * into the operations of the client. Authorizing the core first asks whether the helper service
- * runs; if not, it requests elevation and polls the service until it is up or the attempts are
- * used up. Most tests steer the answers of the faked service query by their number and record when
- * each was made on the manual clock. The others cover ending a leftover core, finding a rival VPN
+ * runs and its ping answers with the core digest; if not, it requests elevation and polls the
+ * service until it is up or the attempts are used up. Most tests steer the answers of the faked
+ * service query and of the ping by the query's number and record when each query was made on the
+ * manual clock. The others cover ending a leftover core, finding a rival VPN
  * adapter, reading the system's major version and hiding the window.
  */
 #include "system/system.h"
@@ -28,8 +29,9 @@
 
 // The base class installs a fixed service answer in its constructor, which runs first, and this
 // constructor replaces it with one that counts. Queries before number runningFromQuery say
-// inactive, later ones active: with 5, the first four are inactive. A value of 1000 is never
-// reached here, so the service stays down.
+// inactive, later ones active: with 5, the first four are inactive. In the same way the ping
+// answers with another core's digest before query number digestFromQuery. NEVER is a number that
+// is not reached here, so the service stays down or the digest stays wrong.
 class SystemTest : public HelperServiceFixture {
 protected:
     SystemTest() {
@@ -37,7 +39,10 @@
             // Stored relative to the clock's reading at construction, so the tests can list the
             // times from zero.
             queryTimes.push_back(clock.monotonic().sinceOrigin - start);
-            return ProcessOutcome{0, ++queries >= runningFromQuery ? ACTIVE : INACTIVE, {}};
+            ++queries;
+            // The ping is sent after the query it belongs to, so it meets the route set here.
+            stub.setRoute("GET /ping", {200, queries >= digestFromQuery ? DIGEST : OTHER_DIGEST});
+            return ProcessOutcome{0, queries >= runningFromQuery ? ACTIVE : INACTIVE, {}};
         };
     }
     System makeSystem(ProcessRunner& processes) {
@@ -55,7 +60,11 @@
 
     const Micros start = clock.monotonic().sinceOrigin;
     int queries = 0;
+    static constexpr int NEVER = 1000;
+    // As long as a real digest, but of no core the client ships.
+    static inline const QByteArray OTHER_DIGEST = QByteArray(64, 'f');
     int runningFromQuery = 1;
+    int digestFromQuery = 1;
     std::vector<Micros> queryTimes;
     QStringList interfaces;
     bool interfacesFail = false;
@@ -81,8 +90,34 @@
     EXPECT_TRUE(elevation.starts.empty());
 }
 
+// A running service is not enough: its ping must answer with the core digest. A service that is
+// down is not pinged at all.
+TEST_F(SystemTest, CheckIsAdminNeedsARunningServiceThatAnswersWithTheCoreDigest) {
+    struct Case {
+        const char* what;
+        int runningFrom;
+        int digestFrom;
+        bool pinged;
+        bool admin;
+    };
+    const Case cases[] = {
+        {"service down", NEVER, 1, false, false},
+        {"another core's digest", 1, NEVER, true, false},
+        {"core digest", 1, 1, true, true},
+    };
+    auto system = makeSystem(runner);
+    for (const auto& c : cases) {
+        runningFromQuery = c.runningFrom;
+        digestFromQuery = c.digestFrom;
+        const int pingsBefore = stub.requests("GET /ping");
+        EXPECT_EQ(runTask(system.checkIsAdmin()), c.admin) << c.what;
+        EXPECT_EQ(stub.requests("GET /ping") > pingsBefore, c.pinged) << c.what;
+    }
+    EXPECT_TRUE(elevation.starts.empty());
+}
+
 TEST_F(SystemTest, RefusedElevationPollsFiveTimesThenDegradesToError) {
-    runningFromQuery = 1000;
+    runningFromQuery = NEVER;
     auto system = makeSystem(runner);
     auto code = system.authorizeCore();
     // The elevation is requested before the clock moves, so both checks that precede it fall at
@@ -121,7 +156,7 @@
 }
 
 TEST_F(SystemTest, AcceptedElevationOfAServiceThatStaysDownIsError) {
-    runningFromQuery = 1000;
+    runningFromQuery = NEVER;
     elevation.answer = {true, 42};
     auto system = makeSystem(runner);
     auto code = system.authorizeCore();
@@ -129,6 +164,39 @@
     // count, only whether the service came up.
     clock.advance(std::chrono::milliseconds{5300});
     EXPECT_EQ(runTask(std::move(code)), AuthorizeCode::error);
+}
+
+TEST_F(SystemTest, HelperOfAnotherCoreIsReplacedAndThenSuccess) {
+    // Both checks before the elevation meet the other digest. The third query is the first poll.
+    digestFromQuery = 3;
+    elevation.answer = {true, 42};
+    auto system = makeSystem(runner);
+    auto code = system.authorizeCore();
+    // The pings need the event loop, so the clock may move only once the first delay is armed.
+    ASSERT_TRUE(waitUntil([this] {
+        return elevation.starts.size() == 1 && clock.hasTimerDueIn(std::chrono::milliseconds{300});
+    }));
+    EXPECT_FALSE(code.isReady());
+    clock.advance(std::chrono::milliseconds{300});
+    EXPECT_EQ(runTask(std::move(code)), AuthorizeCode::success);
+    EXPECT_EQ(queryTimes, millis({0, 0, 300}));
+}
+
+TEST_F(SystemTest, HelperOfAnotherCoreThatStaysIsError) {
+    digestFromQuery = NEVER;
+    elevation.answer = {true, 42};
+    auto system = makeSystem(runner);
+    auto code = system.authorizeCore();
+    // Every poll sends a ping, so the clock moves in small steps while the event loop runs. The
+    // query times depend on that interplay and are not checked, only their number.
+    ASSERT_TRUE(waitUntil([&] {
+        clock.advance(std::chrono::milliseconds{100});
+        return code.isReady();
+    }));
+    EXPECT_EQ(runTask(std::move(code)), AuthorizeCode::error);
+    EXPECT_EQ(elevation.starts.size(), 1u);
+    // checkIsAdmin, registerService's own check, then 5 polls
+    EXPECT_EQ(queries, 7);
 }
 
 // A query that cannot run says nothing about the service, so the exception reaches the caller
